With column sizing on in the string grid, the only way to make a cut-off text readable is to drag the column's right edge by eye. A double click on that edge in a fixed row is treated as a double click on a cell. It should fit the column to the widest text drawn in it, including text or bold that OnDrawCell sets, but make it no wider than the visible cell area. A column without text keeps its width. A double click taken this way must no longer reach the cells or OnDblClick. Dragging stays as it is.

TColumnSizer translates mouse events into the kinds that sizingMouse understands: 0 for a press, 1 for a move and 2 for a release. A double click has no kind, so `kind` stays -1 and eventFilter returns false, which sends the event straight on to the table. With the mouse on a column edge in a fixed row, the first click starts and ends a drag of zero pixels. The double click that follows then lands on whichever cell lies under the pointer.

That is wrong in two ways. The user is pointing at a sizing edge and gets no sizing, and the grid probably runs OnDblClick for a cell that the user did not mean. The edge test accepts 3 pixels on either side. With a first column 64 pixels wide that starts at 0, a double click at x 65 is still on the edge of column 0, while the cell under it belongs to column 1.

The condition filter turns column sizing on for its grid, so there is a real place where a user meets this. Fitting a column by a double click on its edge is what people expect from any grid whose columns can be dragged. sizingMouse already works out which edge is meant, so the gesture belongs there, as kind 3, beside the press that starts a drag. The left-button test in eventFilter covers it without change, because that test exempts only moves.

The toolkit can resize a column to its contents by itself, and I considered leaving the work to it. It asks the delegate for a size hint, though, and TCellDelegate does not draw what the default hint measures. The text comes from `style.Text` after OnDrawCell has run, it may be bold, and it is drawn with the delegate's own margins. As far as I know, the toolkit also limits how many rows it looks at outside the visible ones. Measuring in the delegate gives a result that depends only on what is drawn.

For that measurement to be right, it has to see the same style as painting does. At present paint builds the TGuiCellStyle inline: the stored text, the Selected and Fixed flags, then drawCell. I move that into `cellStyle`, and both paint and the new `fittedWidth` call it. The order of the steps stays the same, so the handler receives the same starting values as before when a cell is painted.

The margins need the same care. The text is drawn in the cell's rectangle less 2 pixels on each side, and those numbers are literals in the drawText call. I give them one name, `kTextMargin`, and use it in both places, so that a later change to the drawing cannot leave the fitted width too small. The table also keeps one pixel of each column for its grid line while the grid is shown, so the fitted width adds 1 in that case. Without it, the widest text would lose its last pixel.

I measure with `QFontMetrics::size` and not with a plain advance, because drawText is called without a single-line flag and so breaks a text at its newlines. An advance over the whole string would add those lines together. There are two sets of metrics, one for the table's font and one for the same font in bold, built once before the loop over the rows. Building them for each cell would be wasteful in a long grid.

Two results of the measurement need a decision. When no cell in the column shows any text, `fittedWidth` returns 0 and the column keeps its width, because shrinking it to a sliver would help nobody. When the text is very long, the width stops at the viewport's width. A wider column could have its right edge beyond the reach of the mouse, and then the user could not drag it back. The inner `std::max(4, ...)` uses the same lower limit as dragging, for a viewport that is narrower than 4 pixels.

Take a column 64 pixels wide whose longest text measures 90 pixels in the table's font, in a viewport 300 pixels wide. Today a double click on its edge leaves it at 64 and the event goes to the table. With kind 3 the column becomes 90 + 4 + 1 = 95 pixels wide with the grid lines shown, and the table does not see the double click. If the longest text measures 900 pixels, the fitted width of 905 is cut to 300.

sizingMouse returns true for a double click on an edge even when the width does not change. If an empty column let the event through, the same gesture would size one column and act on a cell in the next. Away from an edge, in an unfixed row or with sizing off, the function still returns false, so those double clicks reach the table as they do now. The release that follows the double click finds no running drag and is passed on too, which is also what happens today.

The fit calls OnDrawCell once for each row in the column, outside any painting. The handler only gets a style to fill in, so this should be harmless, but a handler that counts its calls would notice. A grid with very many rows pays for all of them on one double click, and I accept that for an exact fit. The header's comment on sizingMouse describes only press, move and release, so it will want a word about the fourth kind when that file is next touched.

A test can call sizingMouse with kind 3 directly. It should pin down that an edge in a fixed row returns true and widens a column with a long text, that an OnDrawCell which lengthens the text gives a wider column than the stored text alone, and that an empty column keeps its width. It should also check that kind 3 returns false in the middle of a cell and with column sizing off. Exact pixel widths depend on the installed font, so comparisons are safer than fixed numbers.

@@ -4,6 +4,7 @@
 #include "platform/gui/gui_application.h"
 #include "platform/gui/gui_property_text.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMetaProperty>
 #include <QMouseEvent>
@@ -39,18 +40,19 @@
 public:
   TColumnSizer(TGuiStringGrid* grid, QObject* parent) : QObject(parent), FGrid(grid) {}
   // Returning true swallows the event, so the table neither selects nor edits a cell while a
-  // column is being dragged.
+  // column is being dragged or fitted to its texts.
   bool eventFilter(QObject*, QEvent* event) override {
-    // The kinds passed on to sizingMouse are 0 for press, 1 for move and 2 for release; other
-    // events go straight to the table.
+    // The kinds passed on to sizingMouse are 0 for press, 1 for move, 2 for release and 3 for
+    // double click; other events go straight to the table.
     int kind = -1;
     if (event->type() == QEvent::MouseButtonPress) kind = 0;
     if (event->type() == QEvent::MouseMove) kind = 1;
     if (event->type() == QEvent::MouseButtonRelease) kind = 2;
+    if (event->type() == QEvent::MouseButtonDblClick) kind = 3;
     if (kind < 0) return false;
     auto* mouse = static_cast<QMouseEvent*>(event);
-    // A move event carries no button of its own, so the left-button test applies only to press and
-    // release.
+    // A move event carries no button of its own, so the left-button test applies to the other
+    // kinds only.
     if (kind != 1 && mouse->button() != Qt::LeftButton) return false;
     const QPoint at = mouse->position().toPoint();
     return FGrid->sizingMouse(kind, at.x(), at.y());
@@ -69,15 +71,43 @@
   TCellDelegate(TGuiStringGrid* grid, QObject* parent) : QStyledItemDelegate(parent), grid(grid) {}
   TGuiStringGrid* grid;
 
-  void paint(QPainter* painter, const QStyleOptionViewItem& option,
-             const QModelIndex& index) const override {
-    // The style starts with the stored text and the cell's state, then OnDrawCell may change it.
-    // Negative colours mean that none was chosen and the toolkit's own are kept.
+  // The space left free on either side of a cell's text, in pixels.
+  static constexpr int kTextMargin = 2;
+
+  // The style starts with the stored text and the cell's state, then OnDrawCell may change it.
+  // Negative colours mean that none was chosen and the toolkit's own are kept.
+  TGuiCellStyle cellStyle(const QModelIndex& index) const {
     TGuiCellStyle style;
     style.Text = index.data().toString().toStdString();
     style.Selected = grid->GetCol() == index.column() && grid->GetRow() == index.row();
     style.Fixed = index.column() < grid->GetFixedCols() || index.row() < grid->GetFixedRows();
     grid->drawCell(index.column(), index.row(), style);
+    return style;
+  }
+
+  // The column width at which the widest text, as paint draws it, just fits; 0 when no cell of the
+  // column shows any text.
+  int fittedWidth(const QTableWidget* table, int col) const {
+    const QFontMetrics plain(table->font());
+    QFont boldFont(table->font());
+    boldFont.setBold(true);
+    const QFontMetrics bold(boldFont);
+    int widest = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+      const TGuiCellStyle style = cellStyle(table->model()->index(row, col));
+      const QFontMetrics& metrics = style.Bold ? bold : plain;
+      // size breaks the text at its newlines, as drawText does.
+      if (!style.Text.empty())
+        widest = std::max(widest, metrics.size(0, toQ(style.Text)).width());
+    }
+    if (widest == 0) return 0;
+    // The grid line takes one pixel of the column away from the cell.
+    return widest + 2 * kTextMargin + (table->showGrid() ? 1 : 0);
+  }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    const TGuiCellStyle style = cellStyle(index);
     QStyleOptionViewItem opt(option);
     initStyleOption(&opt, index);
     // Set after initStyleOption, which fills in the model's text and would otherwise undo the
@@ -107,7 +137,8 @@
     painter->setPen(opt.state & QStyle::State_Selected
                         ? opt.palette.color(QPalette::HighlightedText)
                         : opt.palette.color(QPalette::Text));
-    painter->drawText(opt.rect.adjusted(2, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft, opt.text);
+    painter->drawText(opt.rect.adjusted(kTextMargin, 0, -kTextMargin, 0),
+                      Qt::AlignVCenter | Qt::AlignLeft, opt.text);
     if (style.FrameColor >= 0 && style.FrameWidth > 0) {
       // The frame is at most 8 pixels wide, so a large width from the handler cannot fill the
       // cell.
@@ -239,7 +270,8 @@
 }
 
 // Runs a column drag from press to release, with FSizedCol as its state: -1 when idle, otherwise
-// the column being sized. True tells the event filter to keep the event from the table.
+// the column being sized. A double click on an edge fits the column to its widest text instead.
+// True tells the event filter to keep the event from the table.
 bool TGuiStringGrid::sizingMouse(int kind, int32_t x, int32_t y) {
   QWidget* viewport = TABLE->viewport();
   // A running drag is handled before FColSizing is looked at, so turning sizing off halfway still
@@ -273,7 +305,15 @@
       viewport->unsetCursor();
     return false;
   }
-  if (kind != 0 || edge < 0) return false;
+  if ((kind != 0 && kind != 3) || edge < 0) return false;
+  if (kind == 3) {
+    const auto* delegate = static_cast<const TCellDelegate*>(TABLE->itemDelegate());
+    const int fitted = delegate->fittedWidth(TABLE, edge);
+    // A column without text keeps its width. Otherwise the width stops at that of the cells' area,
+    // since a wider column could have its edge out of the mouse's reach.
+    if (fitted > 0) TABLE->setColumnWidth(edge, std::min(fitted, std::max(4, viewport->width())));
+    return true;
+  }
   // Remembers the column, the mouse position and the width at the press, from which later moves
   // compute the new width.
   FSizedCol = edge;
